A run history may hold entries from a newer version of the program, with a mode or a key that this version does not know. The history is meant to keep both when it is rewritten, but no test checks this, so a regression could silently lose a user's data. Please cover it, and check that such an entry is still refused when a required key is missing.

The header declares two members of RunHistoryEntry for this purpose: newerMode holds a mode name that this version does not know, while mode itself reads manual, and newerFields holds unknown keys. The tests come close to this without reaching it. The strict rows try a mode that is a number and an entry without duration, and extraKeysAreIgnored passes an extra key, but only to decodeIssues. Issues and history differ on exactly this point, because an unknown key in a history entry has to be kept rather than dropped.

I want one test that follows an entry through the whole cycle: decode, inspect, encode, decode again. Checking only the decoded members would miss an encoder that writes manual in place of the unknown name, and that is the failure that destroys stored data. So I also read the encoded JSON directly and look at its mode and its extra key. The final comparison of the twice-decoded entry with the first one uses the defaulted operator==, which also covers the id, date, counts and duration.

As an example, take an entry with mode "hourly", moved 1 and an extra key note with the value "kept". The enum has only manual, automatic and watch, so hourly is unknown. I expect mode to be manual, newerMode and rawMode to give "hourly", moved to be 1, and newerFields to hold note. After encoding, the JSON object must still have mode "hourly" and note "kept". With the present tests, an encoder that wrote "manual" for this entry would go unnoticed; with the new test, the check on the encoded mode fails. The date 1.5 is a whole number of milliseconds and the duration 0.25 is exact in binary, so rounding should not disturb the final comparison.

Tolerance for newer entries must not become tolerance for broken ones, so the strict rows need two more cases. One has the mode "hourly" and no duration; the other has the key failed renamed to failures, so an unknown key is present while a required one is absent. The header says that every key is required, and the exception for a history concerns only what a newer version added, so both entries must be refused. These cases belong among the existing rows, because that test already puts each row's entry after a good one and expects the whole list to fail. The comment above the rows says that one value is changed in each, which would no longer be true, so it needs a wider wording.

I leave localizedMode out, because its text for known modes depends on the language and the stored form is what matters here. I also do not compare the encoded bytes as a whole, since the order of keys and the presence of optional ones is the encoder's own business. The members and the JSON values are enough to pin down the promise.

@@ -41,7 +41,7 @@
         QCOMPARE(decoded->first(), entry);
     }
 
-    // Each row is the good entry below with one value changed, dropped or broken.
+    // Each row is the good entry below with values or keys changed, dropped or broken.
     void historyDecodingIsStrict_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -49,6 +49,10 @@
             R"({"id":"C4F69128-7CCC-4B7B-9ABF-07C97EB40819","date":1.5,"mode":"manual","moved":1,"skipped":2,"failed":0,"duration":0.1})";
         QTest::newRow("mode as number") << QByteArray(good).replace("\"manual\"", "1");
         QTest::newRow("no duration") << QByteArray(good).replace(",\"duration\":0.1", "");
+        // A mode or a key of a newer version does not make up for a missing key.
+        QTest::newRow("newer mode, no duration")
+            << QByteArray(good).replace("\"manual\"", "\"hourly\"").replace(",\"duration\":0.1", "");
+        QTest::newRow("renamed key") << QByteArray(good).replace("\"failed\"", "\"failures\"");
         QTest::newRow("count as string") << QByteArray(good).replace("\"moved\":1", "\"moved\":\"1\"");
         // A count must be a whole JSON number: the string "1" and 1.5 are both refused.
         QTest::newRow("fractional count") << QByteArray(good).replace("\"moved\":1", "\"moved\":1.5");
@@ -70,6 +74,29 @@
         QVERIFY(!Json::decodeHistory("[" + good + "," + json + "]"));
     }
 
+    // A mode and a key that only a newer version knows survive a rewrite of the history.
+    void historyKeepsWhatIsNewer()
+    {
+        const auto decoded = Json::decodeHistory(
+            R"([{"id":"C4F69128-7CCC-4B7B-9ABF-07C97EB40819","date":1.5,"mode":"hourly","moved":1,"skipped":2,"failed":0,"duration":0.25,"note":"kept"}])");
+        QVERIFY(decoded);
+        const RunHistoryEntry entry = decoded->first();
+        // The unknown mode reads as manual, with its own name beside it.
+        QCOMPARE(entry.mode, OrganizationRunMode::manual);
+        QCOMPARE(entry.newerMode, u"hourly"_qs);
+        QCOMPARE(rawMode(entry), u"hourly"_qs);
+        QCOMPARE(entry.newerFields.value(u"note"_qs).toString(), u"kept"_qs);
+        QCOMPARE(entry.moved, std::int64_t(1));
+
+        const QByteArray data = Json::encodeHistory({entry});
+        const QJsonObject object = QJsonDocument::fromJson(data).array().first().toObject();
+        QCOMPARE(object.value(u"mode"_qs).toString(), u"hourly"_qs);
+        QCOMPARE(object.value(u"note"_qs).toString(), u"kept"_qs);
+        const auto again = Json::decodeHistory(data);
+        QVERIFY(again);
+        QCOMPARE(again->first(), entry);
+    }
+
     void extraKeysAreIgnored()
     {
         const auto decoded = Json::decodeIssues(R"([{"filename":"a","message":"b","extra":1}])");
